The in-process console tests can run a script only when it is given as text. Let them also run a batch file, with further commands following it, and check three things: those commands continue the same run, a file that cannot be read gives status 2 with a message, and a failed start-up gives status 1. People who script the program rely on these results.

`ConsoleTest::Run` takes a single `script` string and always ends in `console::RunBatch`. A test built on this fixture therefore has no way to reach `console::RunBatchFile` through `Run`. The runner's header promises specific behaviour for that function: the commands given in addition to the file belong to the same run, and a file that cannot be read gives status 2 with a message on `err`. The header also says that a start-up that fails ends with status 1. The `startUp` in `Run` is fixed and returns false only when registering the class or creating the frame goes wrong, so a test cannot choose that outcome through `Run`.

I give `Run` a second parameter, `file`, which is empty by default. When it is empty, the call to `RunBatch` is the one made today, so every one-argument call behaves as before. When it is set, `Run` calls `RunBatchFile` with the same `startUp`, the virtual clock and `script` as the commands that follow the file. A separate helper would need the `startUp` lambda as well, which means either copying it or moving it out of `Run`. The optional parameter avoids both, and it keeps the clearing of `out` and `err` in one place.

The interesting property is that it is one run, and two independent commands would not prove that. The file therefore holds `menu 501` and `key "hello" Tab Tab`, so it ends while the dialog is still open, and `key Enter` comes from the extra commands. With `Run("key Enter", file)` I expect status 0 and `gTyped` equal to `hello`. If the file were run by itself first, the headless back end would end the waiting dialog with `IDCANCEL` without a button press, and `gTyped` should stay empty. Today the same call does not even compile, because `Run` accepts only the script.

For the unreadable file I remove that same file and repeat the call. The path and the commands are then unchanged, so the missing file is the only difference, and the expected status goes from 0 to 2. I check only that `err` is not empty, because the header promises a message but not its wording. For the start-up I call `RunBatch` directly with a function that returns false and the script `quit`. Since `quit` is documented as ending a script early and is not a failure, a status of 1 has to come from the start-up. I do not check whether the script is still attempted, because the header does not spell that out.

The file name contains the process id, so that test processes running side by side do not share it. The file is opened under `ASSERT_NE`, so a temporary directory that cannot be written stops the test at the real cause instead of showing up as a confusing status 2. The file's text ends with a line end, so the test does not depend on how the runner joins the file and the extra commands.

@@ -80,7 +80,9 @@
     gTyped.clear();
     gAnswer = 0;
   }
-  int Run(const std::string& script) {
+  // With a file, the commands of that batch file come first and script follows them in the same
+  // run.
+  int Run(const std::string& script, const std::string& file = std::string()) {
     // Emptied for each run, so a test that runs several scripts sees only the output of the last
     // one.
     out.str("");
@@ -97,6 +99,7 @@
       SetMessageFilter(ConsoleFilter);
       return gFrame != 0;
     };
+    if (!file.empty()) return console::RunBatchFile(file, out, err, startUp, true, script);
     return console::RunBatch(script, out, err, startUp);
   }
   std::ostringstream out, err;
@@ -152,6 +155,28 @@
   // A script that ends inside a dialog leaves it cancelled rather than hanging.
   EXPECT_EQ(Run("menu 501; key \"abc\""), 0) << err.str();
   EXPECT_EQ(gTyped, "");
+}
+
+TEST_F(ConsoleTest, MoreCommandsContinueTheRunOfABatchFile) {
+  // Named for this process: other builds' tests may run at the same time.
+  std::string file = testing::TempDir() + "korb16_batch_file_" + std::to_string(getpid()) + ".txt";
+  FILE* f = std::fopen(file.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << file;
+  std::fputs("menu 501\nkey \"hello\" Tab Tab\n", f);
+  std::fclose(f);
+  // The file ends with the dialog still open. Only a command of the same run can press the button
+  // that stores the text; a run of the file alone would cancel the dialog and leave gTyped empty.
+  EXPECT_EQ(Run("key Enter", file), 0) << err.str();
+  EXPECT_EQ(gTyped, "hello");
+  // The same call once the file is gone: a status of its own, and a message.
+  std::remove(file.c_str());
+  EXPECT_EQ(Run("key Enter", file), 2);
+  EXPECT_NE(err.str(), "");
+}
+
+TEST_F(ConsoleTest, AFailedStartUpGivesStatusOne) {
+  // "quit" is no failure, so the status can only come from the start-up.
+  EXPECT_EQ(console::RunBatch("quit", out, err, [] { return false; }), 1);
 }
 
 // Runs the built program with no display at all; false when it is not built.
